Several komamove and standAdd tests accept results they should refuse. A moves row looks only at the squares it names, so a move that disturbs another square can pass, and the piece count is skipped for moves that went through with a stand warning. The "six" ignored move has five characters, and a regrouped stand or a changed ply would go unnoticed there. In the random standAdd test, the tally meant for lists already in order also counts lists that were not. These tests should catch such faults, with the foreign-entry warning also tried for the second player and a reversed board.

The starting point is the loop in `moves()`, which walks the `after` entries and compares just those cells of `st.ban`. Any cell a row leaves out is never looked at. The piece count further down helps a little, because a piece that vanishes or is duplicated changes `pieceTotal`. It says nothing about a piece that turns into another one, or that ends up on the wrong square.

The weakness is sharpest where the count does not run either. It is guarded by `message.isEmpty() && onBoard`, and the row with a foreign entry in the capturer's stand has a message although the move is applied. That row plays "+5655FU" and names only 55 and the two stands. If `komamove` left the pawn standing on 56, 55 would still read +FU, the stand would still be △歩, ▲歩, the warning would still match, and the row would pass with one pawn too many.

I want the row to describe the whole outcome without spelling out every cell. The simplest expression is to copy the position before the move, write the `after` cells over the copy with `test::putCells`, and compare that with the board after the move. `putCells` already reads a file digit, a rank digit and the rest as text, which is exactly how the loop reads an entry, so the row format stays the same and "56" alone still means an empty square. The listed cells remain compared, now as part of the full board.

Comparing the two `ban` arrays directly would work, but a failure would hardly tell which cell is wrong. I therefore turn a board into a `QStringList` with one text per cell, through a small helper `cellTexts`. In the foreign-entry example, a pawn left on 56 shows up as "5,6: +FU" against "5,6: ". The helper covers indexes 0 to 10 in both directions, so the held slot and the cells around the 81 squares are included. A null and an empty `QString` give the same text there, so an untouched cell and a cleared one do not differ by accident.

`positionText` is the obvious alternative, since this test program already uses it for ignored moves. It is the weaker tool here. It writes the nine rows of squares and each side's stand with kings first and pawns last, so it leaves out cells outside the squares, the held slot and the order inside a stand list.

With the full comparison, a row has to name the source square that a move empties. Four existing rows do not: the reversed capture from 56, the captured king taken from 54, the unknown code taken from 56, and the foreign-entry row from 56. For the first three, the count that already runs is consistent only if the mover has left its square, and for the foreign-entry row `applied` means the move went through to the end. Each of them gains the bare two-digit entry for that square, and without it the row would fail for a correct move.

The count itself should depend on whether the move went through, not on whether it had something to say. A capture takes one piece off the board and puts one on a stand, whatever the regrouping reports afterwards. So I guard it with `applied && onBoard`. A refused move is still exempt, which is right, because a capture done before the failure can leave an extra piece on a stand. The `onBoard` part stays, since a destination with a 0 lies outside the squares that are counted.

That leaves a single row exercising an applied move with a warning, and it covers only the first player with the normal orientation. I add the two counterparts. The second player's "-5455FU" with ▲歩 already in list 1 should leave ▲歩, △歩 there and warn about △'s stand. The reversed "+5655FU" with △歩 in list 1 should leave △歩, ▲歩 and warn about ▲'s stand. Both expectations follow from how the capturer's list is chosen and from the way a foreign entry keeps a list in its old order.

The ignored moves have a plain slip. The row called "six" holds "+7776", which is a sign and four digits, so five characters. An intact move cut one character short is therefore never tried; the six-character string that is there, "+xx76F", is damaged as well. I name the existing string "five" and give "six" the value "+7776F". `komamove` takes 7-character strings, so both have to be ignored, and the shorter one stays worth keeping.

The body of that test also sees too little. The stand holds a single ▲歩, which has no order to lose, and `positionText` would hide a regrouping of a longer stand anyway. I give both stands two entries out of order, ▲歩, ▲角 and △香, △飛, and compare the lists as they are. A stray regrouping of the first would give ▲角, ▲歩 and fail. I also put "+KE" in the held slot, compare all cells, and check that `tesu` is still 5. The comparison of `positionText` stays, because it costs nothing and reads well when it fails.

The last problem is in the random test. Its closing comment says that many rounds added to a list in order, but `quick` is raised whenever `wantMessage` is empty and `a.list1[n]` is not empty. By then the item has been put on the list, so the second condition says nothing about the list before. A round that starts from ▲歩, ▲角 and adds ▲金 is counted as quick, although that list is out of order, and so is a round that starts from an empty list. The guard could thus be satisfied largely by rounds of the wrong sort if the mix of lists ever changed.

I keep the list as it stands before the addition in `start` and classify the round by that. Asking `komadaisort` whether the list is in order would lean on the function that serves as the reference, so a short `inOrder` lambda works it out from `kinds`: every entry must carry the expected mark, and its index must not fall below the previous one. For ▲歩, ▲角 the indexes are 8 and 3, so it is out of order, while ▲角, ▲歩 gives 3 and 8 and is in order. Equal neighbours are fine, as a stand often holds several pawns.

Once rounds are classified, the other two cases deserve a floor as well. A round where the start list was out of order goes to `regrouped`, and a round with a message goes to `refused`. For a refused round I also compare the result with `start` plus the item at the end, since a foreign entry leaves the list as it was; until now that rested only on both functions agreeing with each other. Rounds from an empty list that add a proper kind are still compared but count for neither tally.

The limits must hold for any reasonable draw. About four rounds in five use the player's own kinds, three in four of those are sorted first, and most items are proper, so I expect roughly two thousand quick rounds out of 4000, and 1000 stays a safe floor. By the same estimate several hundred rounds start out of order and around a thousand are refused, so 100 for each is generous. The seed is fixed and I draw no extra random numbers, so the rounds themselves stay the same.

@@ -12,11 +12,23 @@
 
 // Tests komamove, which plays one CSA-style move string on a Game, and komadaisort and standAdd,
 // which keep a stand list grouped by kind. Each moves row builds a position with setUp and plays
-// one move at ply 37. It then compares the listed cells, both stand lists, the returned messages
-// and whether the move was applied. kHead is the lead-in of every failure message, which goes on
-// with the ply, the side and the parts of the move that were read. The last test runs standAdd
-// against appending then calling komadaisort, over thousands of random lists.
+// one move at ply 37. It then compares the whole of ban, both stand lists, the returned messages
+// and whether the move was applied; a cell the row does not list must keep what it held. kHead is
+// the lead-in of every failure message, which goes on with the ply, the side and the parts of the
+// move that were read. The last test runs standAdd against appending then calling komadaisort,
+// over thousands of random lists.
 const QString kHead = QStringLiteral("棋譜に未対応の箇所があるか、間違っています。");
+
+// Every cell of ban as "5,7: +FU" (file, rank, content), so that a failed comparison names the
+// cell. Indexes 0 and 10 are included, and with them the held slot at (0, 0).
+QStringList cellTexts(const Game& st) {
+    QStringList cells;
+    for (int file = 0; file < 11; ++file) {
+        for (int rank = 0; rank < 11; ++rank)
+            cells << QStringLiteral("%1,%2: %3").arg(file).arg(rank).arg(st.ban[file][rank]);
+    }
+    return cells;
+}
 
 // The start position plus cells, two stands, orientation and ply.
 Game setUp(const QStringList& cells, const QStringList& list0, const QStringList& list1, bool reversed,
@@ -85,15 +97,15 @@
     // mark.
     QTest::newRow("reversed: first player's stand is list 1")
         << QStringList{"55-RY", "56+GI"} << none << none << true << "+5655GI"
-        << QStringList{"55+GI"} << none << QStringList{"▲飛"} << QString() << true;
+        << QStringList{"55+GI", "56"} << none << QStringList{"▲飛"} << QString() << true;
     QTest::newRow("captured king reads 玉 on either stand")
         << QStringList{"55+OU", "54-KI"} << none << none << false << "-5455KI"
-        << QStringList{"55-KI"} << none << QStringList{"△玉"} << QString() << true;
+        << QStringList{"55-KI", "54"} << none << QStringList{"△玉"} << QString() << true;
     // XX is no known code, so the captured piece is entered as 玉, which sorts ahead of the ▲歩
     // already there.
     QTest::newRow("unknown code regroups as the first kind")
         << QStringList{"55-XX", "56+FU"} << QStringList{"▲歩"} << none << false << "+5655FU"
-        << QStringList{"55+FU"} << QStringList{"▲玉", "▲歩"} << none << QString() << true;
+        << QStringList{"55+FU", "56"} << QStringList{"▲玉", "▲歩"} << none << QString() << true;
     // A drop only removes the matching entry; the remaining 歩 and 金 keep their order.
     QTest::newRow("drop takes the entry off, no regrouping")
         << none << QStringList{"▲歩", "▲角", "▲金"} << none << false << "+0055KA"
@@ -138,7 +150,17 @@
     // still counts as applied and the message is the bare stand warning, without kHead.
     QTest::newRow("foreign entry in the capturer's stand") << QStringList{"55-FU", "56+FU"}
         << QStringList{"△歩"} << none << false << "+5655FU"
-        << QStringList{"55+FU"} << QStringList{"△歩", "▲歩"} << none
+        << QStringList{"55+FU", "56"} << QStringList{"△歩", "▲歩"} << none
+        << QStringLiteral("▲の駒台に別のもの(△歩)が入っているようです。") << true;
+    // The second player captures onto list 1, where a ▲歩 is the foreign one.
+    QTest::newRow("foreign entry in the second player's stand") << QStringList{"55+FU", "54-FU"}
+        << none << QStringList{"▲歩"} << false << "-5455FU"
+        << QStringList{"55-FU", "54"} << none << QStringList{"▲歩", "△歩"}
+        << QStringLiteral("△の駒台に別のもの(▲歩)が入っているようです。") << true;
+    // With reversed set, list 1 is the first player's, so a △歩 is foreign there.
+    QTest::newRow("reversed: foreign entry in the first player's stand")
+        << QStringList{"55-FU", "56+FU"} << none << QStringList{"△歩"} << true << "+5655FU"
+        << QStringList{"55+FU", "56"} << none << QStringList{"△歩", "▲歩"}
         << QStringLiteral("▲の駒台に別のもの(△歩)が入っているようです。") << true;
     // Rank 0 is index 0 of ban, outside squares 1 to 9, and the move still goes through.
     QTest::newRow("rank 0 lies outside the board, still in the array") << none << none << none << false
@@ -162,9 +184,12 @@
     // The held slot must come through every move untouched; this is checked below.
     st.held() = QStringLiteral("+KE");
     const int before = pieceTotal(st);
+    // The wanted board is the one before the move with the row's after cells written over it, so a
+    // move that disturbs any other cell fails too.
+    Game want = st;
+    test::putCells(want, after);
     const MoveOutcome out = komamove(st, mstr);
-    // Each expected cell is read as a file digit, a rank digit and the rest as the cell's text.
-    for (const QString& c : after) QCOMPARE(st.ban[c.at(0).digitValue()][c.at(1).digitValue()], c.mid(2));
+    QCOMPARE(cellTexts(st), cellTexts(want));
     QCOMPARE(st.list1[0], list0After);
     QCOMPARE(st.list1[1], list1After);
     QCOMPARE(out.messages, message.isEmpty() ? QStringList{} : QStringList{message});
@@ -177,7 +202,9 @@
     // Indexes 3 and 4 are the destination digits; a 0 there, as in +7770FU, sends the piece
     // outside the squares, so that row is left out of the total check below.
     const bool onBoard = mstr.at(3) != u'0' && mstr.at(4) != u'0';
-    if (message.isEmpty() && onBoard) QCOMPARE(pieceTotal(st), before);
+    // A move that went through keeps the total even when the stand gave a warning. A refused one
+    // may not: a capture done before the failure stays.
+    if (applied && onBoard) QCOMPARE(pieceTotal(st), before);
 }
 
 // None of these strings is seven characters long, so each must leave the position, messages and
@@ -186,7 +213,8 @@
     // clang-format off
     QTest::addColumn<QString>("mstr");
     QTest::newRow("empty") << QString();
-    QTest::newRow("six") << QStringLiteral("+7776");
+    QTest::newRow("five") << QStringLiteral("+7776");
+    QTest::newRow("six") << QStringLiteral("+7776F");
     QTest::newRow("eight") << QStringLiteral("+7776FUX");
     QTest::newRow("six, damaged") << QStringLiteral("+xx76F");
     // clang-format on
@@ -194,12 +222,21 @@
 
 void TestCoreKomamove::ignoredMoves() {
     QFETCH(QString, mstr);
-    // One stand entry is present so that any stray change to a stand would show in positionText.
-    Game st = setUp({}, {QStringLiteral("▲歩")}, {}, false, 5);
+    // Both stands are out of order, so that a stray regrouping shows as well as a stray change.
+    // positionText writes a stand in its own order, hence the lists are also compared as they are.
+    const QStringList stand0{QStringLiteral("▲歩"), QStringLiteral("▲角")};
+    const QStringList stand1{QStringLiteral("△香"), QStringLiteral("△飛")};
+    Game st = setUp({}, stand0, stand1, false, 5);
+    st.held() = QStringLiteral("+KE");
     const QString before = positionText(st);
+    const QStringList cellsBefore = cellTexts(st);
     const MoveOutcome out = komamove(st, mstr);
     QVERIFY(out.ok());
     QCOMPARE(positionText(st), before);
+    QCOMPARE(cellTexts(st), cellsBefore);
+    QCOMPARE(st.list1[0], stand0);
+    QCOMPARE(st.list1[1], stand1);
+    QCOMPARE(st.tesu, 5);
     QVERIFY(!out.applied);
     // Neither stand may be flagged as changed for a move that was ignored.
     QCOMPARE(out.stands, (std::array<bool, 2>{}));
@@ -275,7 +312,21 @@
         if (foreign && rng.bounded(4) == 0) return mark + odd[rng.bounded(qsizetype(odd.size()))];
         return mark + kinds[rng.bounded(qsizetype(kinds.size()))];
     };
+    // Whether list holds nothing but kinds with the mark own, in the order of kinds. Worked out
+    // here rather than asked of komadaisort, which is the reference below.
+    const auto inOrder = [&](const QStringList& list, const QString& own) {
+        qsizetype last = 0;
+        for (const QString& entry : list) {
+            const qsizetype kind = entry.startsWith(own) ? kinds.indexOf(entry.mid(own.size())) : -1;
+            if (kind < last) return false;
+            last = kind;
+        }
+        return true;
+    };
+    // Rounds by what the item met: a list in order, a list out of order, a foreign entry.
     int quick = 0;
+    int regrouped = 0;
+    int refused = 0;
     for (int round = 0; round < 4000; ++round) {
         Game a;
         a.reverse = rng.bounded(2);
@@ -294,6 +345,8 @@
         a.list1[1 - n] = QStringList{QStringLiteral("x")};
         // Most rounds start from a list komadaisort has put in order, as a game does.
         if (rng.bounded(4) != 0) komadaisort(a, n);
+        // The list as the item finds it, which decides the kind of round counted below.
+        const QStringList start = a.list1[n];
         // b is the reference: append the item, then regroup with komadaisort.
         Game b = a;
         const QString item = rng.bounded(6) == 0 ? randomItem(true) : own + kinds[rng.bounded(qsizetype(kinds.size()))];
@@ -304,10 +357,22 @@
         QCOMPARE(message, wantMessage);
         QCOMPARE(a.list1[n], b.list1[n]);
         QCOMPARE(a.list1[1 - n], QStringList{QStringLiteral("x")});
-        // Counts rounds where the reference regrouped cleanly into a list that is not empty.
-        if (wantMessage.isEmpty() && !a.list1[n].isEmpty()) ++quick;
+        if (!wantMessage.isEmpty()) {
+            // A foreign entry keeps the old order, with the item at the end.
+            QCOMPARE(a.list1[n], start + QStringList{item});
+            ++refused;
+            continue;
+        }
+        // An empty list has no order to keep or mend, so it counts for neither.
+        if (start.isEmpty()) continue;
+        if (inOrder(start, own))
+            ++quick;
+        else
+            ++regrouped;
     }
-    QVERIFY(quick > 1000);  // many rounds added to a list in order, the quick placement's case
+    QVERIFY(quick > 1000);     // many rounds added to a list in order, the quick placement's case
+    QVERIFY(regrouped > 100);  // enough added to a list out of order
+    QVERIFY(refused > 100);    // and enough met a foreign entry
 }
 
 QTEST_GUILESS_MAIN(TestCoreKomamove)
